The turntable tests check a sideways drag at only one rate: the default drag speed, 60 frames a second and normal game speed. A wrong dependence on `rotationspeed`, frame length or a slowed game could therefore slip through, and nothing says what a slanting drag should do. Please cover a drag at other `rotationspeed` values, with longer frames, at half time scale, and on a slant, where only the sideways part should count. Also check that dragging leaves the truck upright, and that the steady turn slows with the game. The existing checks must stay as they are.

The first turntable test drags six pixels a frame and expects one degree a frame. Its comment gives the arithmetic: 10 degrees per pixel per second at 60 frames a second. So the expected angle is a product of pixel movement, drag speed and frame time. Of those factors, the test varies only the pixel movement, and only its sign, with steps of 6 and then -6. An implementation that turned a fixed sixth of a degree per pixel would satisfy both expectations there just as well.

The time scale 0 case at the end of the steady turn test helps a little, because a frozen game must not let the drag turn the truck. However, it only separates stopped from running. Code that checked for a zero frame time and otherwise ignored its length would still pass. The steady turn has a similar gap, since it is measured at normal speed and then at zero, with nothing in between.

The component makes these factors explicit. `CarRotation` has a public `rotationspeed`, described as degrees per pixel of sideways movement per second of frame time, and frame time there means game time. It also has `rotationSpeed`, the steady turn, whose name differs only by one capital letter. Mixing the two up is an easy mistake, so a test that sets the drag speed and then checks a drag is worth having.

For frame length, the obstacle is the `drag` helper, which sends every frame through `frameWith`, and that always steps by `kFrame`. I give `drag` an optional frame length that defaults to `kFrame` and call `runtime.frame` directly, which is what `frameWith` does anyway. Calls that leave the argument out behave as before. Writing out the touch down, moves and touch up again inside the new test would also work, but it would duplicate the helper for the sake of one number.

The next question is how to compare angles. `yaw()` reads an Euler angle that lies in the range from 0 up to 360, so an expectation such as `before - 10` only holds if the turn does not cross zero. The new cases turn by other amounts, and I do not want them to depend on the yaw the scene happens to start with. A small helper, `turnedSince`, takes the difference and brings it into the half-circle either side of zero with `std::remainder`, which needs `<cmath>`. For example, a yaw going from 5 to 355 gives a raw difference of 350, while the helper gives -10. I leave the existing comparisons in their current form, because they already state what they mean and there is no reason to touch them.

Some concrete values show the intent. With `rotationspeed` at 20, five moves of six pixels at 60 frames a second must turn the truck 6 × 20 / 60 = 2 degrees a move, so -10 in total. The imagined fixed-rate implementation would give -5 and fail. With 2.5 and four moves of -6 pixels, the result must be 0.25 degrees a move, so +1. For frame time, five moves at twice `kFrame` must give -10 at the default speed. Four moves of -6 at time scale 0.5 must give +2, where full speed would give +4.

The slanting case uses a step of one pixel down for every six sideways. Over five moves the finger drops only five pixels, so it should remain well within the cab, whose middle `onTruck()` aims at. The expected turn is -5, the same as for a level drag. If the code used the length of the movement instead of its horizontal part, the turn would be about -5.07, which falls outside the tolerance of 0.01. A purely vertical drag must then leave the yaw alone. That second check catches the length mistake much more plainly, because each one-pixel move would turn the truck by a sixth of a degree.

The first test is named after the downward axis, yet it looks only at yaw. A yaw reading alone does not show that the truck has stayed level. I therefore record the truck's up direction before the two drags and require it to be practically unchanged afterwards. Comparing the direction vectors avoids a pitch or roll reading that could flip between 0 and 360. The tolerance of 0.001 is loose enough for rounding over fourteen small turns and still catches a tilt of less than a tenth of a degree.

For the steady turn, I add a half-speed stretch just before the time scale goes to 0. The existing check gives 6 degrees in half a second, so 30 frames at scale 0.5 are a quarter of a second of game time and must give 3 degrees. I count frames here instead of using `runFor`, because I would have to check whether its seconds are real or scaled, and a frame count leaves no doubt. The frozen part that follows takes its own yaw reading, so the extra turning does not disturb it.

I leave one thing out on purpose. A drag made while the steady turn is also running probably adds the two together, but the component's description does not quite promise that, so I would not pin it without checking. The opening comment of the file says only that the steady turn runs on game time. Since the tests now cover the same for the drag at several rates, I word it to name both.

@@ -1,6 +1,7 @@
 // The showroom turntable in the shipped menu: a finger (or the mouse, touch 0) dragged sideways
-// across the truck turns it, a drag beside it turns nothing, and the steady turn runs on game
-// time.
+// across the truck turns it, a drag beside it turns nothing, and both the drag and the steady
+// turn run on game time.
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,17 @@
         truck->transform().position() + engine::Vec3{0, 1.5f, 0}, input().screenSize());
     return {p.x, p.y};
   }
-  // Touch 0 goes down at `from`, then moves `step` pixels a frame for `moves` frames.
-  void drag(engine::Vec2 from, engine::Vec2 step, int moves) {
-    frameWith([&] { input().touchDown(0, from); });
+  // Touch 0 goes down at `from`, then moves `step` pixels a frame for `moves` frames. Every
+  // frame takes `dt` real seconds.
+  void drag(engine::Vec2 from, engine::Vec2 step, int moves, double dt = kFrame) {
+    runtime.frame(dt, [&] { input().touchDown(0, from); });
     for (int i = 1; i <= moves; ++i)
-      frameWith([&] { input().touchMove(0, from + step * static_cast<float>(i)); });
-    frameWith([&] { input().touchUp(0, from + step * static_cast<float>(moves)); });
+      runtime.frame(dt, [&] { input().touchMove(0, from + step * static_cast<float>(i)); });
+    runtime.frame(dt, [&] { input().touchUp(0, from + step * static_cast<float>(moves)); });
   }
   float yaw() { return truck->transform().localEulerAngles().y; }
+  // Degrees turned since the yaw was `before`, the short way round: yaw() wraps at 360.
+  float turnedSince(float before) { return std::remainder(yaw() - before, 360.0f); }
 
   engine::GameObject* truck = nullptr;
   game::CarRotation* turner = nullptr;
@@ -46,12 +50,14 @@
 
 TEST_F(Turntable, ASidewaysDragAcrossTheTruckTurnsItAboutTheDownwardAxis) {
   float before = yaw();
+  engine::Vec3 up = truck->transform().up();
   // Six pixels a frame at 10 degrees per pixel per second and 60 frames a second: 1 degree a
   // frame, the other way round from the finger.
   drag(onTruck(), {6, 0}, 10);
   EXPECT_NEAR(yaw(), before - 10, 1e-2);
   drag(onTruck(), {-6, 0}, 4);
   EXPECT_NEAR(yaw(), before - 6, 1e-2);
+  EXPECT_LT(engine::distance(truck->transform().up(), up), 1e-3f);  // still upright
 }
 
 TEST_F(Turntable, ADragBesideTheTruckOrAtRestTurnsNothing) {
@@ -60,6 +66,38 @@
   EXPECT_NEAR(yaw(), before, 1e-4);
   drag(onTruck(), {0, 0}, 10);  // a finger resting on the truck
   EXPECT_NEAR(yaw(), before, 1e-4);
+}
+
+TEST_F(Turntable, OnlyTheSidewaysPartOfADragTurnsTheTruck) {
+  float before = yaw();
+  drag(onTruck(), {6, 1}, 5);  // slanting: as far as the same drag held level
+  EXPECT_NEAR(turnedSince(before), -5, 1e-2);
+  before = yaw();
+  drag(onTruck(), {0, 1}, 5);  // straight down
+  EXPECT_NEAR(turnedSince(before), 0, 1e-3);
+}
+
+TEST_F(Turntable, TheDragSpeedSetsTheDegreesPerPixel) {
+  turner->rotationspeed = 20;
+  float before = yaw();
+  drag(onTruck(), {6, 0}, 5);  // 2 degrees a frame
+  EXPECT_NEAR(turnedSince(before), -10, 1e-2);
+  turner->rotationspeed = 2.5f;
+  before = yaw();
+  drag(onTruck(), {-6, 0}, 4);  // a quarter of a degree a frame
+  EXPECT_NEAR(turnedSince(before), 1, 1e-2);
+}
+
+TEST_F(Turntable, TheDragRunsOnGameTime) {
+  float before = yaw();
+  // Frames twice as long: 2 degrees for the same six pixels.
+  drag(onTruck(), {6, 0}, 5, 2 * kFrame);
+  EXPECT_NEAR(turnedSince(before), -10, 1e-2);
+  // The game at half speed: half a degree a frame.
+  world().setTimeScale(0.5f);
+  before = yaw();
+  drag(onTruck(), {-6, 0}, 4);
+  EXPECT_NEAR(turnedSince(before), 2, 1e-2);
 }
 
 TEST_F(Turntable, OnlyTheFirstTouchCounts) {
@@ -82,6 +120,10 @@
   float before = yaw();
   runFor(0.5);
   EXPECT_NEAR(yaw(), before + 6, 0.05);
+  world().setTimeScale(0.5f);
+  before = yaw();
+  frames(30);  // half a real second, a quarter of a second in the game
+  EXPECT_NEAR(turnedSince(before), 3, 0.05);
   world().setTimeScale(0);
   float frozen = yaw();
   drag(onTruck(), {6, 0}, 10);
